A run can leave a run folder in the version folder that holds no version. This happens when the run's only kept version is put back, or when keeping its first file fails or finds the file gone after the folders were already made. Someone looking for an old file then finds a dated folder containing nothing but empty folders, and a project that keeps versions for ever never gets rid of it. When a put-back or a failed keep leaves the run with no version, its run folder should go too. A file kept later in the same run must still be stored normally.

A run folder should mean that a run kept something. `Keep` creates that folder, and the folders of the plan line below it, before it knows whether the file can be stored there. `PutBack` takes a version away again, but it only renames or unlinks the one entry and decrements `FCount`. Neither of them looks at the folders that were made for that entry, so a run that ends with no versions can still leave a dated tree of empty folders.

Take a run that starts at 2024-05-01 10:20:30, with the version folder on another file system and the line `docs/a.txt`. The rename returns `EXDEV`, the file is copied to `2024-05-01 102030/docs/a.txt`, and `FCount` becomes 1. If the original then cannot be deleted, `PutBack` unlinks the copy and `FCount` returns to 0. Under the present lines `2024-05-01 102030/docs` stays behind. With the new lines `docs` is removed first, then `2024-05-01 102030`, and the store closes its descriptor of the run folder.

The second example never reaches `PutBack`. The same first file is copied, but the copy fails because the device is full. `Keep` returns the reason through `KeepFailure(why)`, and the two folders made for the copy stay. The same applies when `RenameWithoutReplacing` gives `ENOENT` because the file vanished meanwhile: `Keep` returns an empty text, which is correct, but the folders are already there. After the change both exits clean up first and return exactly the text that they return today.

Pruning does not settle this. `PruneVersions` removes empty run folders, but it is documented to keep everything when the keep days are 0, and that is the setting for keeping versions for ever. In such a project an empty run folder stays for good. Even where pruning is on, the store knows at the moment of the failure that the folder is useless, so it makes sense to deal with it there.

The condition I use is `FCount == 0`. The counter rises on each successful keep and falls only when a `PutBack` really succeeds, so zero means that the store holds no version it knows of. If `PutBack` cannot move a file back because something new stands at its name, the counter stays up and the run folder is left alone, which is what we want because the version is still in it. Empty subfolders in a run folder that holds other versions are not part of this; there the run folder has a reason to exist.

I considered removing only the parents of the one entry, using the cached `FParentPath`. That path describes the last kept file, and with several threads it need not be the one being put back, so the climb would sometimes start in the wrong place. Once the count is zero there is no need to know the path. Everything below the run folder should be an empty folder, so a walk from the top that removes folders after their contents covers every line the run has touched.

The walk relies on `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. I never ask it to remove a file. If something unexpected lies in the tree, such as a leftover of a broken copy, the folders that lead to it survive and so does the run folder. Links are skipped because the listing examines entries with `AT_SYMLINK_NOFOLLOW`, and each subfolder is opened with `O_NOFOLLOW`. Errors on the way are ignored, because a folder left behind is no worse than today and must not turn into a failure of the run.

Removing the run folder itself needs its name, and the store only holds a descriptor. Remembering the name would need a new member in the class declaration, which I would rather not touch for this. The name can be found again: it is `RunFolderName(runStart, sequence)` for some sequence, so I try the sequences in order and compare device and inode with the open descriptor. The comparison matters because another run that started in the same second may own the unsuffixed name while ours is the one with ` (2)`, and only our own folder may go.

That search has the same upper bound as the loop that creates the folder, so I give the 10000 a name and use it in both. Normally the first or second sequence matches. The expensive case would be a run folder that another run has pruned away, since no sequence would ever match. `fstat` on the open descriptor should then report a link count of 0, so I test for that first, close the descriptor and return.

The state of the store needs care after a removal. `FParentFd` may refer to a folder that has just gone, so it is always dropped. If it stayed, the next file of the same folder would be renamed into a removed folder, get `ENOENT`, and reach the stored place only through the second attempt with a fresh run folder. `FRunFd` is closed only when the run folder is really gone. If it is still there because of foreign contents, closing it would send the next version to a second folder with a suffix for no reason.

With `FRunFd` closed, the next `Keep` goes through the normal creation path. The unsuffixed name is free again if the run had it before, so a later version ends up in the folder where it would have gone anyway. The cost is that a run whose files all fail to be kept creates and removes its folder once per file. That is a handful of system calls on a path that already reports a failure, and I accept it.

`Keep` and `PutBack` both hold `FMutex` for their whole work on the folders, so the cleanup cannot run between another thread's folder creation and its rename. A thread that has kept a version and not yet put it back is represented in `FCount`, so the count is not zero while its version matters. The `TKeptVersion` passed to `PutBack` has its own shared reference to the folder descriptor, so resetting the cached one does not close it under the caller.

There is one more way to leave an empty folder, inside the creation itself. `mkdirat` may succeed and the `openat` that follows may fail, for example when the process has run out of descriptors. `RunFolderFd` then returns -1 with a reason, and no later cleanup can find the folder because there is no descriptor to compare with. The name is at hand at that point, so I remove the folder right there, after the reason has been built from `errno`.

A test should keep one file, put it back, and check that the file is in its place, that `Count()` is 0 and that the version folder contains no run folder. Keeping the file again with the same store should then succeed under the same run folder name. A second test should keep two files in different folders, put one back, and check that the other version is still there. A third should occupy the original name before `PutBack` and check that the version and its run folder both survive.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,6 +187,78 @@
     return {};
 }
 
+// Run folders of one start second are numbered from 1 up to below this.
+constexpr int RunSequenceLimit = 10000;
+
+// The names of the folders in a folder, links left out; none when it cannot be listed.
+std::vector<std::string> FolderNamesIn(int folderFd) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor it reads from, so the listing gets one of its own.
+    const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const dir = listFd < 0 ? nullptr : fdopendir(listFd);
+    if (dir == nullptr) {
+        if (listFd >= 0) {
+            close(listFd);
+        }
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        struct stat st {};
+        if (name != "." && name != ".." &&
+            fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes the folders below a folder that hold no file at any depth; failures are ignored.
+void RemoveEmptyFoldersBelow(int folderFd) {
+    for (const std::string& name : FolderNamesIn(folderFd)) {
+        {
+            const TFd below(
+                openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (below.Get() >= 0) {
+                RemoveEmptyFoldersBelow(below.Get());
+            }
+        }
+        // A folder that still holds something is refused and stays.
+        unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Removes a run folder that holds no version, with the empty folders in it, and closes runFd when
+// it is gone. A run folder that still holds something stays, and stays open.
+void DropRunFolder(const std::string& versionRoot, TDateTime runStart, TFd& runFd,
+                   std::shared_ptr<TFd>& parentFd) {
+    struct stat run {};
+    if (runFd.Get() < 0 || fstat(runFd.Get(), &run) != 0) {
+        return;
+    }
+    // The cached folder may be among the removed ones, so the next version opens its own.
+    parentFd = nullptr;
+    if (run.st_nlink == 0) {
+        runFd.Close(); // pruned away by another run meanwhile
+        return;
+    }
+    RemoveEmptyFoldersBelow(runFd.Get());
+    const TFd rootFd(open(versionRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int sequence = 1; rootFd.Get() >= 0 && sequence < RunSequenceLimit; ++sequence) {
+        const std::string name = RunFolderName(runStart, sequence);
+        struct stat st {};
+        // Another run of the same second may own a name, so the folder itself is compared.
+        if (fstatat(rootFd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_dev == run.st_dev && st.st_ino == run.st_ino) {
+            if (unlinkat(rootFd.Get(), name.c_str(), AT_REMOVEDIR) == 0) {
+                runFd.Close();
+            }
+            return;
+        }
+    }
+}
+
 // Adds the prefix that every failure from Keep carries.
 std::string KeepFailure(const std::string& reason) {
     return "cannot keep a version: " + reason;
@@ -341,12 +414,14 @@
     }
     // A name taken by another run with the same start second moves on to the next sequence; any
     // error other than EEXIST ends the search.
-    for (int sequence = 1; sequence < 10000; ++sequence) {
+    for (int sequence = 1; sequence < RunSequenceLimit; ++sequence) {
         const std::string name = RunFolderName(FRunStart, sequence);
         if (mkdirat(rootFd.Get(), name.c_str(), 0777) == 0) {
             FRunFd.Reset(openat(rootFd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (FRunFd.Get() < 0) {
                 reason = FVersionRoot + name + ": " + ErrorText(errno);
+                // Nothing can be kept in it, so the new folder goes again.
+                unlinkat(rootFd.Get(), name.c_str(), AT_REMOVEDIR);
             }
             return FRunFd.Get();
         }
@@ -372,6 +447,12 @@
     if (S_ISDIR(st.st_mode)) {
         return {}; // a folder where a file is expected is the caller's own failure
     }
+    // Folders made for a version that then is not kept go again while the run has no other version.
+    const auto dropUnused = [this] {
+        if (FCount == 0) {
+            DropRunFolder(FVersionRoot, FRunStart, FRunFd, FParentFd);
+        }
+    };
     // The second attempt forces a new run folder, for when the current one vanished.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string reason;
@@ -401,6 +482,7 @@
         // delete.
         if (error == EXDEV) {
             if (std::string why = CopyEntry(folderFd, name, st, parent->Get(), last); !why.empty()) {
+                dropUnused();
                 return KeepFailure(why);
             }
             kept = {true, true, parent, last};
@@ -417,12 +499,14 @@
         if (error == ENOENT) {
             struct stat again {};
             if (fstatat(folderFd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+                dropUnused();
                 return {}; // gone meanwhile: nothing to keep
             }
             if (attempt == 0) {
                 continue; // the run folder went meanwhile
             }
         }
+        dropUnused();
         return KeepFailure(WalkErrorText(error));
     }
     return KeepFailure(ErrorText(ENOENT));
@@ -440,6 +524,10 @@
     if (kept.FCopied ? unlinkat(fd, kept.FName.c_str(), 0) == 0
                      : RenameWithoutReplacing(fd, kept.FName, folderFd, name) == 0) {
         --FCount;
+        // With its last version the run folder goes too; a later Keep makes one again.
+        if (FCount == 0) {
+            DropRunFolder(FVersionRoot, FRunStart, FRunFd, FParentFd);
+        }
     }
 }
 
